The start-up tests take each segment of the attach list missing in turn, but not each one present and too small. A table that is just short of its expected size deserves the same coverage, because attaching it would let the daemon read past its end. Please cover every segment on that list and also the status table under "-v", and check that the daemon leaves the undersized segment in place.

The daemon never creates or resizes a segment. It asks shmget for a key with an expected size, and shmget refuses when the existing segment is smaller. From the daemon's side, a segment that is too small therefore looks exactly like a missing one: same message on stdout, same result. The start-up tests already say that every segment of the attach list, missing on its own, ends the start-up with its own message. The rule that a smaller segment counts as missing is stated just below, in the comment on AttachStopsAtFirstFailureAndRefusesSmallSegments, but there is no case that applies it to the segments one by one. The status table under "-v" is in a similar position.

That matters because each segment has its own size in shm.h. If one of those sizes were wrongly lowered, or one attach asked for less than it should, a test that only removes segments would still pass. The most sensitive check is a segment exactly one byte short. shmget compares against the size given at creation, not the size rounded up to pages, so one byte is enough for a refusal. A much smaller segment would be refused even if the requested size had shrunk considerably.

I take the sizes and keys from kSegments instead of writing a second list, so a table whose size changes is still tested at its own boundary. The loop keeps only the reload and table groups, which are the ones the daemon attaches at a normal start; the LED and RGB arrays belong to other selectors, and the status table goes through demonstatus_attach. The expected message is still spelled out in the test rather than read from shmget_message, because comparing the program's text with itself would not catch a wrong text. A small helper, shorten_segment, removes the real segment and creates the short one under the same key, and both new cases use it.

Take the reload record, whose expected size is 1024 bytes. Today's cases remove it; the new case replaces it with one of 1023 bytes and expects exit status 0 and exactly one shmget message, naming SHM_Reload. For the status table, 40959 bytes stand in for 40960. With "-v" the output must be the SHM_demonstatus_data message followed by 3.219, just as when the table is absent, because a missing status table does not end the start-up.

Each case also has to clean up after itself. The short segment is removed with shmctl before the tool's own remove runs, so that the tool only meets a missing segment, which the existing loop already gives it. I check the result of that shmctl call: it succeeds only if the id still exists, so it also pins down that the daemon did not remove the controller's segment. The new loop is a test of its own, which keeps the running time of the missing-segment case unchanged.

@@ -83,6 +83,26 @@
   EXPECT_EQ(d.stdout_text(),
             "shmget f\xFCr SHM_demonstatus_data war erfolglos ! (shm_create nicht aufgerufen ?)\n"
             "3.219\n");
+}
+
+// Replaces `segment` by one that is a byte shorter than the daemon asks for; returns the id of
+// the short segment, or -1.
+int shorten_segment(const ToolController& c, const shm_segment& segment) {
+  if (!c.remove_segment(segment.key)) return -1;
+  return shmget(segment.key + c.key_offset(), segment.size - 1, IPC_CREAT | IPC_EXCL | 0666);
+}
+
+TEST(Startup, VersionFlagWithShortStatusTable) {
+  ToolController c;
+  write_minimal_config(c);
+  int id = shorten_segment(c, kSegDemonstatus);
+  ASSERT_GE(id, 0);
+  Daemon d(c, {"-v"});
+  EXPECT_EQ(d.wait_exit(10s), 0) << d.diagnostics();
+  EXPECT_EQ(d.stdout_text(),
+            "shmget f\xFCr SHM_demonstatus_data war erfolglos ! (shm_create nicht aufgerufen ?)\n"
+            "3.219\n");
+  EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
 }
 
 // Every segment of the attach list, missing on its own, ends the start-up with its own message
@@ -120,6 +140,29 @@
   }
 }
 
+// Every segment of the attach list, one byte too short on its own, ends the start-up like a
+// missing one; the daemon leaves the short segment in place.
+TEST(Startup, ShortSegmentEndsStartupLikeAMissingOne) {
+  ToolController c(ToolController::Options{.create_segments = false});
+  write_minimal_config(c);
+  for (const shm_segment& segment : kSegments) {
+    if (segment.group != shm_group::reload && segment.group != shm_group::table) continue;
+    SCOPED_TRACE(segment.name);
+    ASSERT_TRUE(c.create());
+    int id = shorten_segment(c, segment);
+    ASSERT_GE(id, 0);
+    Daemon d(c);
+    EXPECT_EQ(d.wait_exit(15s), 0) << d.diagnostics();
+    std::string message = std::string("shmget f\xFCr ") + segment.name +
+                          " war erfolglos ! (shm_create nicht aufgerufen ?)\n";
+    std::string out = d.stdout_text();
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find("shmget"), out.rfind("shmget")) << "more than one message: " << out;
+    EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+    ASSERT_TRUE(c.remove());
+  }
+}
+
 // The attach stops at the first failure in its fixed order; a segment smaller than the size the
 // daemon asks for counts as missing.
 TEST(Startup, AttachStopsAtFirstFailureAndRefusesSmallSegments) {
